When a modifier-key check in the console tests fails, the message gives no sign of which bytes the console sent or which shift state was in force, so the reader has to dig them out of the test source. Failures from the decoding helper and the key table should state the input bytes and the held modifiers readably. What is checked must stay the same.

These tests turn on a pair of inputs: the bytes the console sends and the shift state it answers. Neither appears when a check fails. In decode_held the check on d.held_mods says only that "the state counts for those bytes only", without saying which bytes or which state. The comparison in the table loop prints two strings of key codes under the trace c.name. That name is free text, so it does not reliably give the raw sequence or the number of the state.

The check inside decode_held is the worse one, because a failure there is reported at the helper's own line. If a test calls the helper more than once without a trace, the message cannot tell those calls apart. I want each of the two checks to carry its own input. A SCOPED_TRACE inside decode_held would not be enough, because it ends when the function returns and the comparison in the loop runs after that. Adding the trace in both places would print the input twice for a failure inside the helper. Appending the text to each assertion avoids both problems, and googletest evaluates a streamed message only when the assertion fails.

The text comes from one small function, input_text. It prints the bytes through hex_codes, so ESC and other control bytes are readable and look the same as the codes the comparison already prints. After the bytes it gives the state as a number, followed by the names of the modifiers set among the four bits shift, altgr, ctrl and alt. The function needs those constants, and they are declared below decode_held at present, so they have to move above it. Their values do not change.

Take the bytes ESC [ 5 ~ with state ctrl. If held_mods were left set, the message today would end with "the state counts for those bytes only". With the new text it goes on with "input 1B 5B 35 7E with shift state 4 Ctrl". With ctrl | right_ctrl the text reads "shift state 132 Ctrl": the number keeps the bit for the right key, while only the modifier is named. The state -1 needs care, since it has every bit set and would list all four modifiers. vt_shift_state uses -1 to mean that the console cannot say, so a negative state gets that explanation instead of names. State 0 simply has no names after it.

When query is null, nobody asks for the state, and the number is then only what stand_in would have answered. I accept that, since it is still the argument the caller passed and helps to find the call. No expectation, input or decoding step changes, so the tests pass or fail exactly as they do now. A further test for the wording seems unnecessary, because input_text serves only as failure output.

@@ -31,18 +31,37 @@
     return answer;
 }
 
+constexpr int shift = 1, altgr = 2, ctrl = 4, alt = 8;
+constexpr int left_shift = 16, right_ctrl = 128;  // the keys apart, above the four
+
+// What went in, for the message of a failed check: the bytes in hexadecimal
+// and the shift state, with the names of the modifiers in it.
+std::string input_text(const std::string& bytes, int state)
+{
+    std::string s = "input " + hex_codes(codes(bytes.begin(), bytes.end())) +
+                    "with shift state " + std::to_string(state);
+    if (state < 0)
+        return s + " (the console cannot say)";
+    const struct {
+        int bit;
+        const char* name;
+    } mods[] = {{shift, "Shift"}, {altgr, "AltGr"}, {ctrl, "Ctrl"}, {alt, "Alt"}};
+    for (const auto& m : mods) {
+        if (state & m.bit)
+            s += std::string(" ") + m.name;
+    }
+    return s;
+}
+
 codes decode_held(const std::string& bytes, int state, shift_state_query query = stand_in)
 {
     answer = state;
     key_decoder d;
     codes out;
     decode_console_keys(d, query, 7, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, out);
-    EXPECT_EQ(d.held_mods, 0) << "the state counts for those bytes only";
+    EXPECT_EQ(d.held_mods, 0) << "the state counts for those bytes only: " << input_text(bytes, state);
     return out;
 }
-
-constexpr int shift = 1, altgr = 2, ctrl = 4, alt = 8;
-constexpr int left_shift = 16, right_ctrl = 128;  // the keys apart, above the four
 
 TEST(vt_console, the_shift_state_gives_the_keys_the_console_sends_alike)
 {
@@ -80,7 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex_codes(decode_held(c.bytes, c.state)), hex_codes(c.expected));
+        EXPECT_EQ(hex_codes(decode_held(c.bytes, c.state)), hex_codes(c.expected))
+            << input_text(c.bytes, c.state);
     }
 }
 
